The test ThreadedCallRunsOnAnotherThread passes even if CallFunctionThreaded simply runs the function on the calling thread, so the behaviour in its name is unchecked. It must fail in that case. A background call that never starts should also fail the test after a bounded wait instead of hanging it, and a call still finishing must not use an object the test has already destroyed.

The present test starts CountDown through CallFunctionThreaded and waits on a latch with a count of 1. The latch only says that CountDown has run; it carries no information about where. If CallFunctionThreaded called the function directly, count_down would bring the count from 1 to 0 before CallFunctionThreaded returned, called.wait() would return at once, and the test would pass. That is the regression the test name promises to catch, so the function has to hand back the id of the thread it runs on, and the test has to compare that id with its own.

There are two further weaknesses in the same wait. The comment at called.wait() admits that a call which never starts hangs the test, and a hang is a poor way to report a failure. The latch also lives on the test's stack, while the thread is detached. Once the count reaches 0 the test may return and destroy the latch, although count_down may still be notifying waiters on the other thread. The record is deliberately never deleted for this kind of reason, but the latch does not get the same care.

I could keep the latch and put an atomic thread id beside it, but std::latch has no timed wait and its lifetime problem would remain. A std::promise carrying a std::thread::id covers all three needs: the future delivers the id, wait_for gives a limit, and the shared state is reference counted. A promise on the test's stack would only move the lifetime problem, so it sits at namespace scope, and the called function moves it into a local variable before setting the value. By the time the future is ready, the function no longer touches the global promise, and its local one keeps the shared state alive until set_value has returned. If the call arrives only after the time limit, it still finds a valid promise.

The test assigns a new promise on each run, because a promise can be fulfilled only once and the test may be repeated within one process. That assignment and get_future must come before CallFunctionThreaded, since the other thread may enter the function immediately. I choose 30 seconds so that a loaded machine does not fail the test by accident; a normal run continues as soon as the value is set.

Suppose the test runs on thread A. If the function also runs on A, the latch version passes, while the new comparison sees A on both sides and fails. If it runs on a separate thread B, both versions pass. If the thread is never started although CallFunctionThreaded returns true, the old wait blocks forever, whereas wait_for returns timeout after 30 seconds and the assertion fails before get can block. The check that CallFunctionThreaded returns true stays, as does the record that is never deleted.

@@ -1,6 +1,8 @@
 // The registered function: creation, the call convention, the return-type
 // check, exceptions and threaded calls.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -226,27 +228,37 @@
     EXPECT_TRUE(published == 100 || published == 101);
 }
 
-std::latch* g_pCalled = nullptr;
-bool CountDown(CVar*, CVar*)
-{
-    g_pCalled->count_down();
+namespace
+{
+// Renewed by the test before each call; the called function takes it over.
+std::promise<std::thread::id> g_RanOn;
+
+// Reports the thread it runs on. The promise is moved into the call first, so that once the test
+// has the answer, nothing here uses an object that the test or the process may destroy.
+bool ReportThread(CVar*, CVar*)
+{
+    std::promise<std::thread::id> ranOn = std::move(g_RanOn);
+    ranOn.set_value(std::this_thread::get_id());
     return true;
 }
+} // namespace
 
 TEST(CQelFunc, ThreadedCallRunsOnAnotherThread)
 {
     HostEnv env;
-    // The detached thread may still be finishing the call after the
-    // count-down, so the record must outlive the test and even the process's
+    // The detached thread may still be finishing the call after it has
+    // reported, so the record must outlive the test and even the process's
     // static destructors: it is never deleted.
     static CQelFunc* const pFunc = new CQelFunc;
-    ASSERT_TRUE(pFunc->Create(&CountDown, "Background", VarID_void, nullptr));
-    std::latch called(1);
-    // Set before the call is started, because the other thread may reach CountDown at once.
-    g_pCalled = &called;
+    ASSERT_TRUE(pFunc->Create(&ReportThread, "Background", VarID_void, nullptr));
+    // Set before the call is started, because the other thread may reach ReportThread at once.
+    g_RanOn = std::promise<std::thread::id>();
+    std::future<std::thread::id> ranOn = g_RanOn.get_future();
     ASSERT_TRUE(pFunc->CallFunctionThreaded(nullptr, nullptr, false, -1));
-    // Blocks until CountDown has run; a call that never starts would hang the test here.
-    called.wait();
+    // The limit is generous for a busy machine; a call that never starts fails here.
+    ASSERT_EQ(ranOn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A call made directly on this thread would also have reported by now, so the id decides.
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
 }
 
 TEST(CQelFunc, ThreadProcDeletesTheArgumentListFromItsParentList)
